The rendezvous tests seal their records with fresh system randomness. When a tampering check fails, it names a byte of a record that the next run no longer produces. The tests also only count random draws, so none of them shows what becomes of the drawn bytes.

Make the fixture's records the same in every run, and keep the freshness test on the system source. Check that the record's nonce and ephemeral key come from the draws, and that equal draws and inputs give equal records. Tampering should cover each bit of the ciphertext and nonce, and each ephemeral key bit that X25519 uses.

The starting point is the fixture's `seal()`. It calls `encrypt_rendezvous` without a random source, so it falls back on the default argument, which is `system_random()`. Each run of the tests therefore works on records that no earlier run has had. That is right for a test about freshness, but a handicap for a test that damages a record and reports where.

The tampering test shows the cost. On failure it prints something like "ciphertext byte 20", but the ephemeral key, the nonce and the encrypted bytes behind that message are gone once the process ends. Running the test again tries byte 20 of a different record. If a fault depended on the values involved, the message would give me nothing to repeat.

The second gap is in `CountingRandom`. It hands its work to `system_random().fill(out)` and keeps an integer. That is enough to show that a refused seal drew nothing, or that a failure at the second draw ends with a count of 2. It cannot show that the bytes handed out are the ones that end up in the record, because nobody keeps them.

I can solve both with one change to `CountingRandom`: it produces its own bytes from a seed and keeps a copy of each successful draw. A separate second class would also work, but the failure switch and the count are still wanted, and two test sources with overlapping duties would be harder to follow. The existing uses, `CountingRandom random;` and `CountingRandom random(fail_from);`, keep compiling, because the seed is a second parameter with a default.

The byte pattern is deliberately plain. Each byte is 5 above the last, modulo 256, and the next draw carries on where the previous one stopped. Seed 1 gives 1, 6, 11 and so on. A 32-byte draw followed by a 12-byte draw takes 44 values, the last being 216, and no value repeats among them. Two different seeds differ at every position, so they give different secrets and different nonces.

With that in place, `seal()` takes a seed, which defaults to 1. Today two calls of `seal()` give two unrelated records; afterwards they give the same record, and a test that wants two records passes two seeds. The tests that take one genuine record and alter it should not notice, because they compare against that record and not against a second one.

`EverySealIsFresh` is the one test that this would break, since it calls `seal()` twice and expects the ephemeral key, the nonce and the ciphertext to differ. It has to seal without naming a source. I give it a small local lambda that does so, which also keeps the default argument under test now that the fixture no longer uses it. Its comparisons stay as they are.

The link between draws and record can then be checked directly. The record carries the nonce and the ephemeral public key in the open, so I encode the 12-byte draw and compare it with `nonce`, then derive the public key of the 32-byte draw with `detail::x25519_public_key` and compare it with `ephemeral_public_key`. I tell the two draws apart by their size. The key is probably drawn first, but that order is not something a reader of the record could depend on, so the test should not fix it.

Repeatability deserves its own test, because the fixture now rests on it. Sealing twice with seed 7 must give equal records, and seed 8 must differ in all three fields. With the draws held at seed 7, I also change one input at a time: the recipient's key, the sender, the recipient identifier, or the last byte of the message. The ephemeral key and nonce must stay equal while the ciphertext must change. With system randomness that last comparison would prove little, since the ciphertext would differ anyway. For the two identifiers the difference comes at least from the tag, because they are bound into the additional data.

The failure test covers a source that fails at the first or the second draw. I add the case just beyond: a source told to fail from the third draw on, `fail_from` 2. The condition `draw >= fail_from_` is false for draws 0 and 1, so the seal must succeed with `draws` at 2. Its bytes come from the default seed, so the record must also equal `seal()`. A third draw creeping into sealing would turn that case into a failure.

Fixing the record does give something up: over many runs, random records visit many values. I make up for it by going wider within a run. The tampering test flips one bit per byte today, mask 0x01 for the ciphertext and nonce and 0x02 for the ephemeral key. The fixture's message is 49 bytes, so with the tag the ciphertext has 65 bytes and gets 65 flips. Flipping every bit gives 520 flips there and 96 for the nonce instead of 12.

The ephemeral key needs care. X25519 ignores bit 255, so flipping it need not change the shared secret, and the test must not claim a refusal there. Numbering the bits from the lowest of each byte puts bit 255 last, as bit 7 of byte 31. Stopping after 255 bits therefore leaves out exactly that one. Once they flip every bit, the three loops differ only in field, length and name, so one local lambda with a pointer to member replaces them, and its message names both the byte and the bit. The identifier loops keep their single mask, because flipping other bits of printable text can produce control characters, which are refused earlier with another sentence.

The test that writes a record to JSON and reads it back suffers from the same narrowing, since it would see one record forever. I run it over 16 seeds, with the seed in the trace, so that several different base64url texts pass through the writer and reader. Each record must come back equal and still open to the message.

Two smaller places should follow for consistency. The size boundary test seals its largest and its one-byte message from a `CountingRandom`, and the small-order key test seals with one as well. Neither outcome should depend on the drawn bytes, but a failure there should be as repeatable as elsewhere. What these tests expect does not change, and nothing outside the tests is affected. The additional work is several hundred more openings of a short record, which should not be noticeable.

@@ -22,25 +22,36 @@
 // open helpers call encrypt_rendezvous and decrypt_rendezvous with default identifiers that a test
 // can override when opening. Errors are matched by kind and exact sentence, which shows how far
 // processing got before it stopped. A counting random source shows in the same way whether a
-// refused seal had drawn anything.
+// refused seal had drawn anything. It also supplies the fixture's random bytes from a seed, so the
+// records under test are the same in every run and a failure can be repeated.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Counts draws and can be told to fail from a given draw on.
+// Counts draws, keeps what each one handed out, and can be told to fail from a given draw on. The
+// bytes follow from the seed alone.
 class CountingRandom final : public RandomSource {
  public:
-  // The default of -1 means no draw is made to fail.
-  explicit CountingRandom(int fail_from = -1) : fail_from_(fail_from) {}
+  static constexpr int kNeverFails = -1;
+  explicit CountingRandom(int fail_from = kNeverFails, std::uint8_t seed = 1)
+      : fail_from_(fail_from), next_(seed) {}
   bool fill(std::span<std::uint8_t> out) override {
     // The count rises before the failure check, so a failed draw is counted too. With fail_from 1,
     // the first draw succeeds, the second fails, and draws ends at 2.
     const int draw = draws++;
     if (fail_from_ >= 0 && draw >= fail_from_) return false;
-    return system_random().fill(out);
+    // Each byte is 5 above the last, modulo 256, and the next draw goes on where this one stopped.
+    for (std::uint8_t& byte : out) {
+      byte = next_;
+      next_ = static_cast<std::uint8_t>(next_ + 5);
+    }
+    filled.emplace_back(out.begin(), out.end());
+    return true;
   }
   int draws = 0;
+  std::vector<Bytes> filled;  // what the successful draws handed out, in order
 
  private:
   int fail_from_;
+  std::uint8_t next_;
 };
 
 struct Recipient {
@@ -77,8 +88,10 @@
   // The accented letter takes two bytes in UTF-8, so sizes below count bytes and not characters.
   Bytes message = bytes_of("{\"schema\":\"vyr.fleet-command.v1\",\"note\":\"h\xC3\xA9llo\"}");
 
-  RendezvousCiphertext seal() {
-    auto sealed = encrypt_rendezvous(agent.public_key, kSender, kAgent, message);
+  // Equal seeds give equal records. A test that needs two different records passes two seeds.
+  RendezvousCiphertext seal(std::uint8_t seed = 1) {
+    CountingRandom random(CountingRandom::kNeverFails, seed);
+    auto sealed = encrypt_rendezvous(agent.public_key, kSender, kAgent, message, random);
     EXPECT_TRUE(sealed.ok());
     return *sealed;
   }
@@ -105,8 +118,15 @@
 }
 
 TEST_F(Rendezvous, EverySealIsFresh) {
-  const RendezvousCiphertext a = seal();
-  const RendezvousCiphertext b = seal();
+  // Sealed without naming a source, so the bytes come from the system. The fixture's seal would
+  // give the same record twice.
+  const auto seal_from_system = [&] {
+    auto sealed = encrypt_rendezvous(agent.public_key, kSender, kAgent, message);
+    EXPECT_TRUE(sealed.ok());
+    return *sealed;
+  };
+  const RendezvousCiphertext a = seal_from_system();
+  const RendezvousCiphertext b = seal_from_system();
   // Each seal draws a new ephemeral key and nonce, so equal messages to the same recipient share
   // no field that could link them by comparison.
   EXPECT_NE(a.ephemeral_public_key, b.ephemeral_public_key);
@@ -115,6 +135,64 @@
   EXPECT_EQ(open(a)->view(), open(b)->view());
 }
 
+// The record carries the nonce and the ephemeral public key in the open, so both can be compared
+// with what the source handed out.
+TEST_F(Rendezvous, RecordIsBuiltFromTheDrawnBytes) {
+  const std::uint8_t seeds[] = {1, 40, 200};
+  for (const std::uint8_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CountingRandom random(CountingRandom::kNeverFails, seed);
+    auto sealed = encrypt_rendezvous(agent.public_key, kSender, kAgent, message, random);
+    ASSERT_TRUE(sealed.ok());
+    ASSERT_EQ(random.filled.size(), 2u);
+    // Told apart by size: a reader of the record cannot tell which of the two was drawn first.
+    const bool key_first = random.filled[0].size() == detail::kX25519Bytes;
+    const Bytes& secret = random.filled[key_first ? 0 : 1];
+    const Bytes& nonce = random.filled[key_first ? 1 : 0];
+    ASSERT_EQ(secret.size(), detail::kX25519Bytes);
+    ASSERT_EQ(nonce.size(), detail::kGcmNonceBytes);
+    std::array<std::uint8_t, 32> pub{};
+    ASSERT_TRUE(detail::x25519_public_key(detail::X25519Bytes(secret), pub));
+    EXPECT_EQ(sealed->ephemeral_public_key, base64url::encode(pub));
+    EXPECT_EQ(sealed->nonce, base64url::encode(nonce));
+  }
+}
+
+TEST_F(Rendezvous, SameDrawsGiveTheSameRecord) {
+  const RendezvousCiphertext a = seal(7);
+  EXPECT_EQ(seal(7), a);
+  const RendezvousCiphertext b = seal(8);
+  EXPECT_NE(a.ephemeral_public_key, b.ephemeral_public_key);
+  EXPECT_NE(a.nonce, b.nonce);
+  EXPECT_NE(a.ciphertext, b.ciphertext);
+
+  // With the draws held still, a different ciphertext is due to the one input that changed.
+  Bytes other_message = message;
+  other_message.back() ^= 0x01;
+  struct Case {
+    std::string key;
+    std::string from;
+    std::string to;
+    Bytes plaintext;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {make_recipient(99).public_key, kSender, kAgent, message, "recipient key"},
+      {agent.public_key, kSender + "x", kAgent, message, "sender"},
+      {agent.public_key, kSender, kAgent + "x", message, "recipient"},
+      {agent.public_key, kSender, kAgent, other_message, "message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    CountingRandom random(CountingRandom::kNeverFails, 7);
+    auto sealed = encrypt_rendezvous(c.key, c.from, c.to, c.plaintext, random);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(sealed->ephemeral_public_key, a.ephemeral_public_key);
+    EXPECT_EQ(sealed->nonce, a.nonce);
+    EXPECT_NE(sealed->ciphertext, a.ciphertext);
+  }
+}
+
 TEST(RendezvousAad, LabelThenIdentifiersSeparatedByLineFeeds) {
   EXPECT_EQ(rendezvous_aad("dev_a", "dev_b"), std::string(kRendezvousAadLabel) + "\ndev_a\ndev_b");
   // Empty identifiers keep their separators, so the layout does not depend on the content.
@@ -125,7 +203,8 @@
 
 TEST_F(Rendezvous, PlaintextSizeBoundaries) {
   Bytes largest(kRendezvousMaxPlaintextBytes, 0x5a);
-  auto sealed = encrypt_rendezvous(agent.public_key, kSender, kAgent, largest);
+  CountingRandom source;
+  auto sealed = encrypt_rendezvous(agent.public_key, kSender, kAgent, largest, source);
   ASSERT_TRUE(sealed.ok());
   // The limit is set by the sealed size: 32752 bytes of plaintext and 16 of tag make 32768, which
   // base64url writes in 43691 characters.
@@ -134,7 +213,7 @@
   EXPECT_EQ(open(*sealed)->size(), largest.size());
 
   // A single zero byte is a message like any other; only zero length counts as empty.
-  auto one = encrypt_rendezvous(agent.public_key, kSender, kAgent, Bytes{0});
+  auto one = encrypt_rendezvous(agent.public_key, kSender, kAgent, Bytes{0}, source);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(open(*one)->size(), 1u);
 
@@ -247,6 +326,13 @@
     expect_error(sealed.error(), AgentError::Crypto, "Secure randomness is unavailable");
     EXPECT_EQ(random.draws, fail_from + 1);
   }
+  // A source that would fail at the third draw is never asked for it, and the record is the one
+  // that a source without any failure gives.
+  CountingRandom enough(2);
+  auto sealed = encrypt_rendezvous(agent.public_key, kSender, kAgent, message, enough);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(enough.draws, 2);
+  EXPECT_EQ(*sealed, seal());
 }
 
 // A recipient or ephemeral key of small order gives an all-zero shared secret,
@@ -259,7 +345,8 @@
   // These keys decode to 32 bytes, so the length check passes and the fault appears once the
   // shared secret is computed. It is reported with the sentence for malformed keys.
   for (const std::string& key : small_order) {
-    auto sealed = encrypt_rendezvous(key, kSender, kAgent, message);
+    CountingRandom random;
+    auto sealed = encrypt_rendezvous(key, kSender, kAgent, message, random);
     ASSERT_FALSE(sealed.ok());
     expect_error(sealed.error(), AgentError::Protocol, "An VYR encryption key is malformed");
 
@@ -366,25 +453,23 @@
     if (opened.ok()) return false;
     return opened.error() == AgentError{AgentError::Crypto, "VYR rendezvous authentication failed"};
   };
-  // The 16 extra positions cover the tag behind the encrypted message.
-  for (std::size_t i = 0; i < message.size() + 16; ++i) {
-    RendezvousCiphertext c = good;
-    c.ciphertext = flipped(good.ciphertext, i, 0x01);
-    EXPECT_TRUE(refused(c, kSender, kAgent)) << "ciphertext byte " << i;
-  }
+  // Flips the first `bits` bits of a field one at a time, the lowest bit of each byte first. The
+  // record is the same in every run, so the byte and bit reported are enough to repeat a failure.
+  const auto expect_each_bit_refused = [&](std::string RendezvousCiphertext::*field, std::size_t bits,
+                                           const char* name) {
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+      RendezvousCiphertext c = good;
+      c.*field = flipped(good.*field, bit / 8, static_cast<std::uint8_t>(1u << (bit % 8)));
+      EXPECT_TRUE(refused(c, kSender, kAgent)) << name << " byte " << bit / 8 << " bit " << bit % 8;
+    }
+  };
+  // The 16 extra bytes are the tag behind the encrypted message.
+  expect_each_bit_refused(&RendezvousCiphertext::ciphertext, (message.size() + 16) * 8, "ciphertext");
   // The nonce is 12 bytes; it is not encrypted, but a changed one must fail the tag check.
-  for (std::size_t i = 0; i < 12; ++i) {
-    RendezvousCiphertext c = good;
-    c.nonce = flipped(good.nonce, i, 0x01);
-    EXPECT_TRUE(refused(c, kSender, kAgent)) << "nonce byte " << i;
-  }
-  // Bit 255 of an X25519 key is ignored by the function itself (RFC 7748), so
-  // the tampering here changes a bit the shared secret depends on.
-  for (std::size_t i = 0; i < 32; ++i) {
-    RendezvousCiphertext c = good;
-    c.ephemeral_public_key = flipped(good.ephemeral_public_key, i, 0x02);
-    EXPECT_TRUE(refused(c, kSender, kAgent)) << "ephemeral key byte " << i;
-  }
+  expect_each_bit_refused(&RendezvousCiphertext::nonce, 12 * 8, "nonce");
+  // Bit 255 of an X25519 key is ignored by the function itself (RFC 7748). It is the last of the
+  // 256, so stopping one short leaves the bits that the shared secret depends on.
+  expect_each_bit_refused(&RendezvousCiphertext::ephemeral_public_key, 255, "ephemeral key");
   for (std::size_t i = 0; i < kSender.size(); ++i) {
     std::string from = kSender;
     // Flipping the lowest bit turns d into e, for example. The identifiers remain different from
@@ -445,13 +530,18 @@
 }
 
 TEST_F(Rendezvous, WrittenRecordReadsBackAndOpens) {
-  const RendezvousCiphertext sealed = seal();
-  auto read = parse_rendezvous_ciphertext(rendezvous_ciphertext_json(sealed).dump());
-  ASSERT_TRUE(read.ok());
-  // Writing to text and reading back must preserve every field exactly, since a changed byte in
-  // one could stop the record from opening.
-  EXPECT_EQ(*read, sealed);
-  EXPECT_EQ(open(*read)->view(), std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  // Several seeds, so that more than one set of base64url texts passes through the writer.
+  for (int seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RendezvousCiphertext sealed = seal(static_cast<std::uint8_t>(seed));
+    auto read = parse_rendezvous_ciphertext(rendezvous_ciphertext_json(sealed).dump());
+    ASSERT_TRUE(read.ok());
+    // Writing to text and reading back must preserve every field exactly, since a changed byte in
+    // one could stop the record from opening.
+    EXPECT_EQ(*read, sealed);
+    EXPECT_EQ(open(*read)->view(), text);
+  }
 }
 
 }  // namespace
